The tests for books kept elsewhere say little about what passes between the windows and those books. The scripted books drop the typed password and the administrator's new settings, always give the same settings, and always end the day by log-off. A window that mixes up values or ignores the books' choice would go unnoticed. The tests should check that the typed password and changed settings reach the books, that the administration shows the books' record, and that forced shutdown, unreachable books and repeated save failures behave as the books' interface describes.

ScriptedBooks stands in for books that live in another process, so its real job is to observe the conversation between the windows and SessionBooks. At present it observes only part of that conversation. It records the flag given to EndAdministration, but Login leaves its parameter unnamed and returns the scripted outcome. ApplySettings goes further, because its body is empty and all four arguments disappear.

The answers it gives are just as narrow. Settings always returns the record "bob", 60, 30, 1, 1, and EndsByLogOff always returns true. The first is a fixed record with rationing enabled and log-off chosen, and the second means that no test built on these books can reach the forced shutdown. A window that read its settings from somewhere else would be hard to tell from a correct one.

This matters most for ApplySettings, since its signature invites mistakes. It takes two std::int32_t values followed by two bool values, so swapping allowed with remaining, or enabled with logoffOnExpiry, still compiles. Suppose the administrator enters 90 minutes allowed and 45 remaining, enables rationing and chooses shutdown. The correct call is (90, 45, true, false). Under the present lines that call and the swapped call (45, 90, false, true) have the same effect, which is none.

With the new lines the correct call leaves one entry in books.applied, with minutesAllowed 90, minutesRemaining 45, enabled 1 and logoffOnExpiry 0. The swapped call leaves 45 and 90 in the two minute fields, and 0 and 1 in the two choices, so all four expectations fail and each failure names its field. I start that test from a record that differs from the result in every one of these fields, so a dialog that hands back the old values fails as well.

I store each applied record as a RationSettings instead of inventing a separate type for the arguments. The type already has exactly these fields, and the two bool arguments convert to its std::int32_t members without narrowing. It has no comparison operator that I know of, so the test compares field by field, which also gives clearer failure messages. A vector rather than a single last value lets the test require that one press of OK makes one call.

The scripted answers go into Shared, beside login and the event queue, because that is where tests already set up what the books say. Their defaults are the values that are hard-coded today, namely the same "bob" record and log-off at the end. A test that sets nothing therefore gets the same answers as before. SetUp assigns a fresh Shared to books, so the recorded passwords and applied settings do not leak from one test into the next even though books is static.

For the display direction, the record needs values that cannot come from elsewhere by accident. I use 45 allowed and 15 remaining, with rationing disabled and shutdown chosen. The program's own settings record defaults to 120 minutes for both amounts, so a dialog that showed that record would fail on both minute fields. The two radio buttons are checked separately, because a dialog that set only one of them would leave the administrator looking at an unclear choice.

The forced shutdown mirrors the existing log-off test: the books stop the minute timer and ask for the end of the session. With endsByLogOff set to false, the terminator should receive a single ForceShutdown with the timer no longer running. Under the present fixed true, the same event can only lead to LogOff. Both tests need the same event, so I move it into a fixture helper, and the log-off test uses that helper while its expectations stay as they are.

Letting three minutes pass in the shutdown test is deliberate. The terminator should be asked once, and a timer that kept running could produce a second request in a later minute. Checking the call count together with minuteTimerRunning covers both the order of the two steps and their result.

Save failures are the other event that books can send and that deserves a case here. The window's declaration promises one message at a time, so that a lasting failure does not pile up a box every minute. The test queues a failure for each of three minutes. It expects one open box after the first minute and still one after the second, then none once OK is pressed, and one again after the third. The last step matters, because a window that never cleared its reporting flag would otherwise pass while it silently hid later failures.

I look for the failure text inside the message instead of comparing the whole message. The interface says that the window gets the error's text, but it does not say that nothing is put around it. For unreachable books I do compare the whole text, because LoginOutcome says that `text` explains why, and I expect the window to treat it like the words of a login that is put off. That test also checks that the administration stays closed and that the books received "guess" exactly once.

Three tests now have to get through an accepted login to the administration dialog. A small helper does this and asserts that the dialog is open, so a login problem is reported at that point. The existing test of the administration's end uses the helper for its first login and keeps the same assertion through it. Its Cancel click and the expectations after it do not change.

I considered driving the real service or a LocalBooks instance here, but neither would show what the windows hand over as directly as a recording double. I also leave ChangePassword as it is, since its dialog is a separate conversation from the settings and the login. The remaining risk lies in the new expectations themselves, which rest on the declared behaviour of the dialogs, so the whole group still has to be run against the program.

@@ -28,6 +28,11 @@
         std::string tooltip = "bob, 30 minutes remaining";
         LoginOutcome login;
         std::deque<std::function<void(MinuteTickSteps&)>> events;
+        RationSettings settings{"bob", 60, 30, 1, 1};
+        bool endsByLogOff = true;
+        // What the windows told the books, in order.
+        std::vector<std::string> typedPasswords;
+        std::vector<RationSettings> applied;
         std::vector<bool> endedAdministrations;
     };
 
@@ -43,9 +48,16 @@
     }
     StatusReport Evaluate() override { return m_shared.status; }
     std::string TooltipText() override { return m_shared.tooltip; }
-    LoginOutcome Login(const std::string&) override { return m_shared.login; }
-    RationSettings Settings() override { return {"bob", 60, 30, 1, 1}; }
-    void ApplySettings(std::int32_t, std::int32_t, bool, bool) override {}
+    LoginOutcome Login(const std::string& typed) override {
+        m_shared.typedPasswords.push_back(typed);
+        return m_shared.login;
+    }
+    RationSettings Settings() override { return m_shared.settings; }
+    void ApplySettings(std::int32_t allowed, std::int32_t remaining, bool enabled,
+                       bool logoffOnExpiry) override {
+        m_shared.applied.push_back(
+            {m_shared.settings.userName, allowed, remaining, enabled, logoffOnExpiry});
+    }
     PasswordChangeOutcome ChangePassword(const std::string&, const std::string&,
                                          const std::string&) override {
         return PasswordChangeOutcome::Saved;
@@ -53,7 +65,7 @@
     void EndAdministration(bool stopRationing) override {
         m_shared.endedAdministrations.push_back(stopRationing);
     }
-    bool EndsByLogOff() override { return true; }
+    bool EndsByLogOff() override { return m_shared.endsByLogOff; }
     bool RationingEnabled() override { return true; }
 
   private:
@@ -76,6 +88,22 @@
         });
     }
 
+    // The books ask for the end of the session at the next minute.
+    void NextSessionEnd() {
+        books.events.push_back([](MinuteTickSteps& window) {
+            window.StopMinuteTimer();
+            window.EndSession();
+        });
+    }
+
+    // Starts the program and logs in with a password the books accept.
+    void OpenAdministration() {
+        books.login.kind = LoginOutcome::Kind::Accepted;
+        StartProgram();
+        LogIn("quiltbay");
+        ASSERT_NE(ui.FindDialog(AdminDialog::kTemplateId), WindowHandle{});
+    }
+
     // Static, so that it is there before the base is built with books that refer to it.
     static inline ScriptedBooks::Shared books;
 
@@ -100,12 +128,36 @@
     EXPECT_TRUE(MinuteTimerRunning());
 }
 
+TEST_F(BooksElsewhereTest, SavesThatFailEveryMinuteShowOneMessageAtATime) {
+    for (int minute = 0; minute < 3; ++minute) {
+        books.events.push_back(
+            [](MinuteTickSteps& window) { window.ReportSaveFailure("The disk is full"); });
+    }
+    StartProgram();
+    Minutes(1);
+    ASSERT_EQ(ui.OpenMessageBoxes().size(), 1u);
+    EXPECT_NE(ui.TopMessageBox().text.find("The disk is full"), std::string::npos);
+    Minutes(1);
+    EXPECT_EQ(ui.OpenMessageBoxes().size(), 1u);
+    ui.TopMessageBox().PressOk();
+    EXPECT_TRUE(ui.OpenMessageBoxes().empty());
+    Minutes(1);
+    EXPECT_EQ(ui.OpenMessageBoxes().size(), 1u) << "a later failure is told again";
+}
+
+TEST_F(BooksElsewhereTest, AnEndWithoutLogOffShutsTheComputerDownOnceWithTheTimerStopped) {
+    books.endsByLogOff = false;
+    StartProgram();
+    NextSessionEnd();
+    Minutes(3);
+    ASSERT_EQ(terminator.calls.size(), 1u);
+    EXPECT_EQ(terminator.calls[0].operation, "ForceShutdown");
+    EXPECT_FALSE(terminator.calls[0].minuteTimerRunning);
+}
+
 TEST_F(BooksElsewhereTest, ALogOffTheBooksAskForEndsTheSessionOnceWithTheTimerStopped) {
     StartProgram();
-    books.events.push_back([](MinuteTickSteps& window) {
-        window.StopMinuteTimer();
-        window.EndSession();
-    });
+    NextSessionEnd();
     Minutes(3);
     ASSERT_EQ(terminator.calls.size(), 1u);
     EXPECT_EQ(terminator.calls[0].operation, "LogOff");
@@ -124,11 +176,43 @@
     EXPECT_TRUE(books.endedAdministrations.empty());
 }
 
+TEST_F(BooksElsewhereTest, BooksThatCannotBeReachedSayWhyAndOpenNoAdministration) {
+    books.login = {LoginOutcome::Kind::Unavailable, 0, "The books cannot be reached"};
+    StartProgram();
+    LogIn("guess");
+    ExpectMessage("The books cannot be reached");
+    EXPECT_EQ(books.typedPasswords, std::vector<std::string>{"guess"});
+    EXPECT_EQ(ui.FindDialog(AdminDialog::kTemplateId), WindowHandle{});
+}
+
+TEST_F(BooksElsewhereTest, TheAdministrationShowsTheBooksSettings) {
+    books.settings = {"bob", 45, 15, 0, 0};
+    OpenAdministration();
+    EXPECT_EQ(ui.ControlText(AdminDialog::kUserNameEditId), "bob");
+    EXPECT_EQ(ui.ControlText(AdminDialog::kMinutesAllowedEditId), "45");
+    EXPECT_EQ(ui.ControlText(AdminDialog::kMinutesRemainingEditId), "15");
+    EXPECT_EQ(ui.Check(AdminDialog::kEnableCheckId), 0);
+    EXPECT_EQ(ui.Check(AdminDialog::kLogoffRadioId), 0);
+    EXPECT_EQ(ui.Check(AdminDialog::kShutdownRadioId), 1);
+}
+
+TEST_F(BooksElsewhereTest, ChangedSettingsReachTheBooksEachInItsPlace) {
+    books.settings = {"bob", 60, 30, 0, 1};
+    OpenAdministration();
+    ui.SetText(AdminDialog::kMinutesAllowedEditId, "90");
+    ui.SetText(AdminDialog::kMinutesRemainingEditId, "45");
+    ui.Click(AdminDialog::kEnableCheckId);
+    ui.Click(AdminDialog::kShutdownRadioId);
+    ui.Click(IDOK);
+    ASSERT_EQ(books.applied.size(), 1u);
+    EXPECT_EQ(books.applied[0].minutesAllowed, 90);
+    EXPECT_EQ(books.applied[0].minutesRemaining, 45);
+    EXPECT_EQ(books.applied[0].enabled, 1);
+    EXPECT_EQ(books.applied[0].logoffOnExpiry, 0);
+}
+
 TEST_F(BooksElsewhereTest, TheAdministrationsEndAndAStopAreToldToTheBooks) {
-    books.login.kind = LoginOutcome::Kind::Accepted;
-    StartProgram();
-    LogIn("quiltbay");
-    ASSERT_NE(ui.FindDialog(AdminDialog::kTemplateId), WindowHandle{});
+    OpenAdministration();
     ui.Click(IDCANCEL);
     EXPECT_EQ(books.endedAdministrations, std::vector<bool>{false});
     EXPECT_TRUE(MinuteTimerRunning());
